A board's device ID can come out as broken text. An ID longer than its 32-byte EEPROM field is cut at the byte limit, even in the middle of a multi-byte UTF-8 character, so the stored ID ends in a fragment. Boards that already carry such a fragment show it again at each opening, and a board whose ID field was never written reports 32 bytes of 0xFF as its name.

Please keep a shortened ID to whole characters, both when it is set and when a full field is read, and report an erased field as an empty ID.

The device ID lives in a fixed 32-byte field of the board EEPROM, and `SetDeviceID` fills it from a `std::string`. It copies `std::min(deviceID.size(), kDeviceIdBytes)` bytes into a zeroed buffer, writes that buffer and then copies it into the cached record. The limit is right for the field, but it is a limit in bytes, and nothing checks where the last copied byte falls within the text.

For ASCII text that does no harm, because each character is one byte. A user-chosen board name may well contain an accented letter or a symbol, and text of that sort probably reaches this layer as UTF-8, where one character takes up to four bytes. When the 32-byte limit falls inside such a character, the EEPROM receives its first bytes without the rest. The result is no longer valid UTF-8, and a strict converter may reject the entire string rather than just its end.

Take 31 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 33 bytes altogether. The present copy takes the 31 letters and 0xC3, and the 32nd byte on the board is half a character. With the new code, `WholeDeviceId` first shortens the text to 32 bytes, then finds that 0xC3 announces two bytes while one is present, and returns the 31 letters. The 32nd byte of the buffer stays zero.

The opening has a matching weakness. `InformationStep` reads 33 bytes straight into `m_deviceInfo.deviceID`, overwrites the last with zero and returns `NoError`. Whatever the 32 bytes contain becomes the ID. Correcting the write alone would therefore leave boards that already hold a fragment with the same broken name until somebody sets the ID again, so the read has to apply the same rule.

The second case on the read side is a field that was never written. Erased EEPROM cells normally read as 0xFF, so such a board presently reports an ID of 32 bytes of 0xFF. That byte does not occur anywhere in UTF-8, so this cannot be a real name in that encoding. An empty ID says what is true, namely that no name has been given. I require all 32 bytes to be 0xFF before I treat the field as erased, because a shorter run followed by a zero was evidently written by something.

For the cut itself I look at the end of the shortened text instead of validating the complete string. An incomplete UTF-8 character has at most three bytes, so `WholeCharactersLength` steps back over no more than three positions until it meets a byte that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it; otherwise the length stays as it is. Full validation would raise the question of what to do with malformed bytes in the middle, and rewriting a user's text is not the job of this layer.

A simpler check for the write would be to look at the 33rd byte of the input and step back while it is a continuation byte. That does not work for the read, because the rest of the character was never stored. Using one rule for both directions also means that the record after `SetDeviceID` agrees with what the next opening makes of the same ordinary text. I prefer that to two rules that could disagree at the boundary.

The rule applies only when the field is full. An ID shorter than 32 bytes cannot have been cut by this limit, so `WholeDeviceId` returns it untouched. This matters for text in a single-byte encoding: "Caf" followed by 0xE9 would look like the start of a three-byte character, and trimming it would damage an ID that works today. The remaining cost is a single-byte ID of 32 or more bytes whose 32nd byte, or one shortly before it, looks like an unfinished UTF-8 character. It loses that ending, which I accept because such bytes cannot be told apart from a real fragment.

On the read side the view over `deviceID` is safe to build because the terminator at index 32 has just been set. I then clear just the bytes between the kept length and the old end of the text. For an ordinary ID these two are equal and `memset` gets a count of zero, so the record stays exactly as it was read. For the erased field the kept length is 0 and all 32 bytes become zero.

The EEPROM traffic stays the same. The write still sends 32 bytes to the same address, the opening still reads 33, and neither gains an additional request. A fragment found while opening is corrected in the record alone; I do not write the shortened ID back, since opening a board should not change its EEPROM. The failure path in `SetDeviceID` also keeps its order, with the cached record updated only after the board has accepted the write.

The helpers belong in the anonymous namespace beside the device ID constants, because they need no class state and the class declaration can stay as it is. The one additional header is `<string_view>`, which lets both callers pass their text without a copy. The comment in `SetDeviceID` has to mention whole characters, since "at most 32 bytes are taken" alone no longer describes the result.

Tests should pin the boundary from both sides. The 31 letters plus "é" must store 31 letters and a zero, while 30 letters plus "é" fill exactly 32 bytes and must be kept whole. A four-byte character after 30 letters must leave just the 30 letters, and a long ASCII ID must still keep its first 32 bytes. For the opening, one board should hold a full field ending in 0xC3, one a field of 32 bytes of 0xFF, and one a short ID ending in 0xE9 that has to come back unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 using namespace zpUsb2;
 
@@ -24,9 +25,12 @@
 // InformationStep, which fills m_deviceInfo and m_productInfo. Later calls take their EEPROM
 // addresses, chip support and signature from these records, so a successful open has to come
 // first. The host-interface answer is cached in two flags that are set together and lowered before
-// each new check.
+// each new check. A device ID that fills its EEPROM field is taken as UTF-8 text and kept to whole
+// characters, both when it is written and when an opening reads it.
 constexpr size_t kDeviceIdBytes = 32;
 constexpr uint16_t kDeviceIdReadBytes = 33; // the field and its terminator
+constexpr char kErasedEepromByte = '\xFF';
+constexpr size_t kUtf8LongestFragment = 3; // a character of four bytes without its last one
 constexpr size_t kSerialLength = 10;
 constexpr double kClockReference = 48.0; // MHz, the controller's clock feeds both chips
 
@@ -39,6 +43,54 @@
 constexpr uint8_t kI2COk = 8;
 constexpr uint8_t kI2CNack = 7;
 constexpr uint8_t kI2CBitError = 6;
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 for a byte that
+// cannot start one.
+size_t Utf8CharacterLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Only the end is
+// examined: malformed bytes elsewhere are left to the reader of the text.
+size_t WholeCharactersLength(std::string_view text)
+{
+    const size_t last = std::min(text.size(), kUtf8LongestFragment);
+    for (size_t present = 1; present <= last; ++present)
+    {
+        const size_t start = text.size() - present;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        // Continuation bytes are passed over until the first byte of the character is found.
+        if ((byte & 0xC0) != 0x80)
+            return Utf8CharacterLength(byte) > present ? start : text.size();
+    }
+    return text.size();
+}
+
+// The part of a device ID that the EEPROM field holds in whole characters. An ID shorter than the
+// field cannot have been cut and is returned as it is, whatever its encoding.
+std::string_view WholeDeviceId(std::string_view text)
+{
+    if (text.size() < kDeviceIdBytes)
+        return text;
+    text = text.substr(0, kDeviceIdBytes);
+    return text.substr(0, WholeCharactersLength(text));
+}
+
+// True for a field that was never written: all of its 32 bytes still have the erased value.
+bool IsErasedDeviceId(std::string_view field)
+{
+    return field.size() == kDeviceIdBytes &&
+           field.find_first_not_of(kErasedEepromByte) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -160,6 +212,12 @@
     // The 33rd byte also came from the EEPROM and need not be zero. Overwriting it keeps an ID
     // that fills all 32 bytes terminated.
     m_deviceInfo.deviceID[kDeviceIdReadBytes - 1] = 0;
+    // An erased field counts as an empty ID, and a character cut at the end of a full field is
+    // dropped. Only the record is corrected; the EEPROM keeps its bytes.
+    const std::string_view field(m_deviceInfo.deviceID);
+    const size_t fieldLength = field.size();
+    const size_t idLength = IsErasedDeviceId(field) ? 0 : WholeDeviceId(field).size();
+    std::memset(m_deviceInfo.deviceID + idLength, 0, fieldLength - idLength);
     return NoError;
 }
 
@@ -254,9 +312,11 @@
         return DeviceNotOpen;
     // The cached record changes only once the board took the new ID.
     char stored[sizeof(m_deviceInfo.deviceID)] = {};
-    // At most 32 bytes are taken and the rest of the buffer stays zero. The ID "Lab" is therefore
-    // written as 3 letters and 29 zeros, which also wipes the tail of a longer earlier ID.
-    std::memcpy(stored, deviceID.data(), std::min(deviceID.size(), kDeviceIdBytes));
+    // At most 32 bytes are taken, fewer when the limit would split a UTF-8 character, and the rest
+    // of the buffer stays zero. The ID "Lab" is therefore written as 3 letters and 29 zeros, which
+    // also wipes the tail of a longer earlier ID.
+    const std::string_view text = WholeDeviceId(deviceID);
+    std::memcpy(stored, text.data(), text.size());
     if (m_connection->WriteEeprom(static_cast<uint16_t>(m_productInfo.deviceIdEepromAddress), kDeviceIdBytes,
                                   reinterpret_cast<const uint8_t*>(stored)) != USB_OK)
         return Failed;
